Text passed to `TagText::escape` can contain characters that XML 1.0 does not allow, such as U+0001 from a pasted font name, or U+FFFF. Today they reach the output unchanged, so the part they are written into is not well-formed and an XML parser rejects it.

Please make `escape` leave out the control characters that XML forbids, as well as U+FFFE and U+FFFF, so that its result can always be placed in an attribute value or element content. Tab, newline and CR must still become character references, and permitted characters must come out as they do now.

`escape` converts the text to UTF-8 and walks it byte by byte through a switch. Markup characters such as '&' and whitespace such as CR have their own cases, and any other byte reaches the default case, which appends it as it is. That is right for letters and for most multibyte characters. It is wrong for the few characters that XML 1.0 excludes from a document altogether, because the default case treats them like any letter.

The excluded characters that matter here are the controls below 0x20 other than tab, newline and CR, plus U+FFFE and U+FFFF. A `QString` can hold all of them. Font names go through `escape` into a `val` attribute, and part names go through it into an Override element, so one stray control character in a name is enough to make the resulting part unreadable to a conforming parser. The function exists to make text safe for that position, so I want the handling here and not in each caller.

Take a font name of "Ari", U+0001 and "al". The present loop copies the byte 0x01 between "Ari" and "al", and the output is six bytes that no XML 1.0 parser accepts inside a value. With the new default case the byte is skipped and the result is "Arial". For "A&", U+FFFF and "B", the present code gives "A&amp;", the bytes EF BF BF and then "B"; the new code gives "A&amp;B".

Escaping these characters is not an option. A reference such as "&#1;" is as ill-formed in XML 1.0 as the raw byte, so the approach used for CR does not carry over. Spreadsheet strings have a convention of writing such a character as `_x0001_`, but `escape` also serves part names and content types, where a reader would take that notation literally. Substituting U+FFFD would be well-formed, but it would put a visible symbol into a font name where the user probably never saw a character. Leaving the character out gives the closest usable text.

I keep working on UTF-8 bytes, since the switch already does. A helper, `forbiddenLength`, returns how many bytes the forbidden character at an index takes, or 0 if the character is allowed. For a byte below 0x20 it relies on `isSpace`, which accepts exactly space, tab, newline and CR, so every other control gives 1. U+FFFE and U+FFFF are the byte sequences EF BF BE and EF BF BF, so the helper compares three bytes, after checking that three are left, and returns 3. The loop has to become an indexed one, because the default case must be able to jump over the two remaining bytes.

The neighbouring characters need care. U+FFFD is EF BF BD and U+FEFF is EF BB BF; both are legal and neither matches the comparison. U+007F and the controls from U+0080 to U+009F are discouraged but permitted, so I leave them alone. The comparison cannot start in the middle of another character, because 0xEF is never a continuation byte in UTF-8. Tab, newline and CR never reach the default case, so their references stay as they are.

There is one consequence for callers: text made up of forbidden characters alone now gives an empty result, and a caller then writes an empty value. That is still well-formed, and whether an empty font name is acceptable is a question for the code that takes the name. The comment above `escape` says that multibyte characters pass through unchanged, which stops being true for two of them, so it has to be corrected, and the summary at the top of the file should mention the omission too.

A test should pin down the two examples above, U+0000 in the middle of a string, and U+FFFF as the last character, where the length check matters. It should also confirm that U+FFFD, U+007F and an accented letter come through intact, and that tab, newline and CR still give their references.

@@ -2,7 +2,8 @@
  * Edits and inspects one tag's raw bytes without an XML parser. A name runs until whitespace, '/',
  * '>' or '='. attributePlace walks name/quoted-value pairs, accepting either quote character, and
  * reports where a value sits or where a new attribute would go. setAttribute builds on that to
- * replace a value in place or insert one, and escape prepares text for such values.
+ * replace a value in place or insert one, and escape prepares text for such values, leaving out the
+ * characters that XML does not allow in any form.
  */
 #include "ooxml/TagText.h"
 
@@ -16,6 +17,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length in bytes of the UTF-8 character starting at i if XML 1.0 forbids it, otherwise 0.
+// Forbidden are the control characters below 0x20 except tab, newline and CR, and the two
+// noncharacters U+FFFE and U+FFFF. U+007F and the controls after it are allowed.
+int forbiddenLength(const char* utf8, int size, int i)
+{
+    if (static_cast<unsigned char>(utf8[i]) < 0x20)
+        return isSpace(utf8[i]) ? 0 : 1;
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; U+FFFD, EF BF BD, is an ordinary character.
+    const bool nonCharacter = size - i >= 3 && std::memcmp(utf8 + i, "\xEF\xBF", 2) == 0
+        && (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF');
+    return nonCharacter ? 3 : 0;
 }
 
 int nameEnd(const char* tag, int size, int from)
@@ -141,15 +155,19 @@
                                                                                        tag.size() - start);
 }
 
-// Works on UTF-8 bytes; bytes of multibyte characters are all at least 0x80 and pass through
-// unchanged. Tab, newline and CR become character references so that XML attribute-value
+// Works on UTF-8 bytes; bytes of multibyte characters are all at least 0x80, so none of them is
+// taken for markup. Characters that XML 1.0 forbids are left out, because even a character
+// reference to one is ill-formed; the result may therefore be empty for text that is not.
+// Tab, newline and CR become character references so that XML attribute-value
 // normalization does not turn them into spaces.
 QByteArray escape(const QString& text)
 {
     QByteArray out;
     const QByteArray utf8 = text.toUtf8();
     out.reserve(utf8.size());
-    for (char c : utf8) {
+    const int size = int(utf8.size());
+    for (int i = 0; i < size; ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '&':
             out += "&amp;";
@@ -176,7 +194,11 @@
             out += "&#13;";
             break;
         default:
-            out += c;
+            // The loop itself steps over the last byte of a forbidden character.
+            if (const int forbidden = forbiddenLength(utf8.constData(), size, i); forbidden > 0)
+                i += forbidden - 1;
+            else
+                out += c;
         }
     }
     return out;
